Several scan conversion tests pass even when the behaviour they are named for is broken. The stray points after an ended figure, and the points of the unfinished cubic, enclose no area, so a rasterizer that wrongly drew them would still leave the sampled pixels empty. The opposite-winding test claims a hole under either fill rule but fills with one. The clip and transform tests leave edge pixels unchecked. These tests should fail whenever such mistakes appear, and an unfinished quadratic should be covered too. All present expectations must stay.

The weakness is in the negative checks, the ones that expect alpha 0. Such a check is worth something only if the wrong behaviour would put coverage on the sampled pixel. In two of these tests the geometry makes that impossible for the most likely mistake, so the assertion holds whether or not the rasterizer does the right thing.

The clearest case is the unfinished cubic. Its path moves to (0, 0) and then adds (5, 5) and (6, 6) as pcCubic points, and all three points lie on the line y = x. Suppose the walk wrongly joined the two incomplete points as straight lines. The figure would run out along the diagonal and back again, enclose nothing, and leave pixel (3, 3) at alpha 0. The check passes in that case exactly as it does when the walk ends properly.

FigureAfterEndNeedsAMove has a similar hole. After EndFigure it adds only (4, 0) and (6, 6). If the first of them were mistaken for the start of a new figure, that figure would have two points and no area, so pixel (5, 4) would stay empty. The comment speaks of the triangle they would make, but two points make no triangle.

To be fair to that test, it does catch one other mistake. If the points were appended to the old square, the closing line from (6, 6) back to (0, 0) would leave a sliver that reaches pixel (5, 4): at y = 4.5 the sliver runs from x = 4.5 to x = 5.5. I therefore keep (4, 0), (6, 6) and the existing assertion, and add a third stray point at (4, 6).

With that third point, the stray points enclose a real triangle. Its left side is x = 4 and its right side is x = 4 + y / 3. Across row 4 the right side lies beyond x = 5, so pixel (4, 4) would be wholly covered and pixel (5, 4) partly covered if the triangle were drawn. A walk that treats the first line as a move now gives alpha 255 at (4, 4), where the test wants 0.

For the cubic I move the two points to (8, 0) and (4, 8). Pixel (3, 3) then sits well inside the triangle they form with the start: at y = 4 the sides are at x = 2 and x = 6. If the points were joined, that pixel would read 255 instead of 0. I prefer this shape to one whose side touches a corner of the pixel, because the check should not depend on how a tie is rounded.

New geometry alone still leaves the reader to trust my arithmetic. So each of the two tests also gets a positive counterpart: the same stray triangle begun with a proper move, and the same three points joined by LineTo. Both must cover the sampled pixels. If somebody later changes the coordinates so that the negative check becomes empty again, the counterpart probably fails and says so.

The comment on the short curve speaks of any curve, yet only a cubic is tried. A quadratic takes a control point and then an end point, so a single pcQuadratic point is unfinished in the same way. On its own after a move it would again have no area, so I put a line from (0, 0) to (8, 0) before it and the lone control point at (4, 8). The line by itself encloses nothing, and the whole bitmap should stay empty.

The opposite-winding test has a different kind of gap. Its comment says that the inner square cuts a hole with either rule, but the path is filled only with evenOdd false. Under even-odd the hole is still empty, because two edges lie to the left of any sample in it. Running the same path under both rules makes the claim tested rather than stated. A SCOPED_TRACE names the rule, since both runs report failures from the same line.

The clip test samples the four pixels just outside the rectangle and one pixel in the middle. A clip that wrongly shrank to the single pixel (3, 3) would pass all five checks. The clip {2, 2, 5, 5} should also fill its corners at (2, 2) and (4, 4), and those are the pixels that an off-by-one error would lose. The transform test likewise never looks at row 4, the first row below the transformed square, so a square that is too tall goes unnoticed.

Both of these tests, and the two with stray points, make a statement about the whole bitmap: this rectangle is filled and nothing else is. That calls for a shared check over every pixel rather than a longer list of hand-picked ones. I add a small template that takes a predicate, and a wrapper for the common case of one rectangle, where an empty rectangle means no coverage at all. The ring in the winding test needs the predicate form, because it is a rectangle's complement.

The helper demands alpha 255 or 0, so it suits only shapes whose edges fall on pixel boundaries, and its comment has to say so. The positive triangles have sloping sides and partly covered pixels, so they keep single-pixel assertions. The helper compares alpha and not the full colour, because that is what the checks around it already compare. TRect treats right and bottom as outside, which matches both ClipRect and the predicate.

I considered replacing the individual assertions with the whole-bitmap check, since it covers the same pixels. I leave them in place instead. They name the pixels that matter and fail on their own line, which makes a regression quicker to read, and keeping them makes it plain that no expectation is loosened. The cost is a few redundant comparisons on bitmaps of at most 10 by 10 pixels.

Nothing outside the tests has to change. The expectations rest on what the comments already state: a line after an end is not a move, and a curve short of its end point ends the walk. Path.h says the same about pcEndFigure. The quadratic case is the one place where I infer a little, because the general wording probably holds for both kinds of curve, so it is the first thing to check when the tests run.

@@ -34,6 +34,26 @@
   TPath path;
   path.AddRectangle(left, top, right, bottom);
   return path;
+}
+
+// Whether pixel (x, y) lies in the rectangle; right and bottom are exclusive, as for ClipRect.
+bool Within(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Checks every pixel of the bitmap: alpha 255 where inside(x, y) holds and alpha 0 everywhere else,
+// so stray coverage is caught wherever it lands. Only for shapes with their edges on pixel
+// boundaries, as partly covered pixels fit neither value.
+template <class TInside>
+void ExpectFilledWhere(const TDirectBitmap& bitmap, TInside inside) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(AlphaOf(PixelAt(bitmap, x, y)), inside(x, y) ? 255u : 0u) << x << "," << y;
+}
+
+// The same for one filled rectangle; an empty rectangle expects no coverage at all.
+void ExpectOnlyFilled(const TDirectBitmap& bitmap, const TRect& filled) {
+  ExpectFilledWhere(bitmap, [&](int x, int y) { return Within(filled, x, y); });
 }
 
 TEST(ScanConversion, SquareOnPixelBoundariesIsExact) {
@@ -109,6 +129,14 @@
   // Inside the counter the windings +1 and -1 sum to 0, so it stays empty.
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 4, 4)), 0u);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 1, 4)), 255u);
+  // Even-odd counts two edges to the left of the hole, so it is empty under that rule as well, and
+  // the ring around it is filled under both.
+  const TRect hole{2, 2, 6, 6};
+  for (const bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    const auto ring = Fill(path, 8, 8, evenOdd);
+    ExpectFilledWhere(*ring, [&](int x, int y) { return !Within(hole, x, y); });
+  }
 }
 
 TEST(ScanConversion, ShapesBeyondTheBitmapAreClipped) {
@@ -150,10 +178,26 @@
   path.EndFigure();
   path.LineTo(4, 0);  // not a move: the walk ends here
   path.LineTo(6, 6);
+  // The third point gives the stray points an area, so drawing them by mistake would show.
+  path.LineTo(4, 6);
   const auto bitmap = Fill(path, 8, 8);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 1, 1)), 255u);
   // The points after the end form no figure, so the triangle they would make is not drawn.
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 5, 4)), 0u);
+  EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 4, 4)), 0u);
+  ExpectOnlyFilled(*bitmap, {0, 0, 2, 2});
+
+  // Begun with a move, the same triangle is drawn next to the square: it covers pixel (4, 4) wholly
+  // and pixel (5, 4) in part.
+  TPath moved = Square(0, 0, 2, 2);
+  moved.EndFigure();
+  moved.MoveTo(4, 0);
+  moved.LineTo(6, 6);
+  moved.LineTo(4, 6);
+  const auto drawn = Fill(moved, 8, 8);
+  EXPECT_EQ(AlphaOf(PixelAt(*drawn, 1, 1)), 255u);
+  EXPECT_EQ(AlphaOf(PixelAt(*drawn, 4, 4)), 255u);
+  EXPECT_GT(AlphaOf(PixelAt(*drawn, 5, 4)), 0u);
 }
 
 TEST(ScanConversion, CurvesAreFlattenedInsideTheirHull) {
@@ -170,11 +214,27 @@
   // A curve short of its end point ends the walk without fault.
   TPath shortCurve;
   shortCurve.MoveTo(0, 0);
-  // A cubic needs three points; two are given here.
-  shortCurve.Add(5, 5, pcCubic);
-  shortCurve.Add(6, 6, pcCubic);
+  // A cubic needs three points; two are given here. With the start they form a triangle around
+  // pixel (3, 3), so joining them by mistake would show.
+  shortCurve.Add(8, 0, pcCubic);
+  shortCurve.Add(4, 8, pcCubic);
   const auto empty = Fill(shortCurve, 8, 8);
   EXPECT_EQ(AlphaOf(PixelAt(*empty, 3, 3)), 0u);
+  ExpectOnlyFilled(*empty, TRect{});
+  // The same points joined by lines do cover that pixel.
+  TPath joined;
+  joined.MoveTo(0, 0);
+  joined.LineTo(8, 0);
+  joined.LineTo(4, 8);
+  const auto triangle = Fill(joined, 8, 8);
+  EXPECT_EQ(AlphaOf(PixelAt(*triangle, 3, 3)), 255u);
+  // A quadratic needs two points; only the control point is given. The line before it has no area.
+  TPath shortQuadratic;
+  shortQuadratic.MoveTo(0, 0);
+  shortQuadratic.LineTo(8, 0);
+  shortQuadratic.Add(4, 8, pcQuadratic);
+  const auto alsoEmpty = Fill(shortQuadratic, 8, 8);
+  ExpectOnlyFilled(*alsoEmpty, TRect{});
 }
 
 TEST(ScanConversion, ClosedLoopCurveIsNotLost) {
@@ -206,6 +266,9 @@
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 1, 1)), 255u);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 4, 3)), 255u);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 5, 3)), 0u);
+  // Row 4 is the first one below the scaled square.
+  EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 4, 4)), 0u);
+  ExpectOnlyFilled(*bitmap, {1, 0, 5, 4});
 }
 
 TEST(ScanConversion, ClipRectangleLimitsPainting) {
@@ -220,6 +283,10 @@
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 3, 3)), 255u);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 5, 3)), 0u);
   EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 3, 5)), 0u);
+  // The first and the last pixel inside the clip are filled, so it is not cut short either.
+  EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 2, 2)), 255u);
+  EXPECT_EQ(AlphaOf(PixelAt(*bitmap, 4, 4)), 255u);
+  ExpectOnlyFilled(*bitmap, {2, 2, 5, 5});
 }
 
 TEST(ScanConversion, ColourFunctionGivesEachPixel) {
